The tests of the optimisation vocabulary check scenarios only as they travel: they take scenarioxml and solutionxml off an answer and parse those texts by hand. The form the client keeps, which UnpackScenarioAnswer produces, has no check here, so a mistake in it could lose a definition, a result or an attribute unnoticed. Cover that form for a plain scenario answer, for one inside the update answer of a save, and for the stored sample scenarios 9002 and 9003. Also cover answers that are no scenario and texts that are no XML. Existing checks must stay.

The scenario test follows a scenario from the listing through loading and saving to deletion, but it looks only at the wire form. It takes the scenarioxml attribute of the answer, hands it to Op for a second parse, and queries the result. It does the same with solutionxml for the reloaded copy. That proves that the service stores and returns the texts. It says nothing about what the client makes of them.

The client's side of this is UnpackScenarioAnswer, which UnitOptimizationModel.h declares together with the rest of the vocabulary. Its contract is precise. The result is a new qn:scenario element with the other attributes, the two texts become op:scenario and op:solution children, and the answer's own children follow. The scenario may also sit inside the qn:update of a save. An answer that is no scenario raises, and a text that is no XML raises the parser's error. Each of those statements can be checked, and none of them is checked here.

The gap matters because the unpacking step has several ways to go wrong without disturbing the present checks. It could leave the packed texts on the element beside the parsed children, lose the answer's own children, or fail to look inside a save's answer. The hand-written second parse in the test would still succeed in all of these cases, because it goes around the function.

I therefore want two levels of tests. The first uses answers built in memory, where I choose every attribute and child and can state exact expectations. The second uses the stand-in service, where the answers have the shape that a save or a load really gives. The first level pins down the contract. The second shows that the contract fits the service's answers.

For the in-memory answers I need one builder that takes the two texts. ScenarioAnswer sets them with SetAttribute, just as the existing save test does, so the document escapes the nested XML. Writing the escaped text by hand would be harder to read, and a slip there would look like a fault in the unpacking. The builder also gives the scenario a qn:permission child, because otherwise the rule about the answer's own children would have nothing to act on.

A second helper, ClientForm, calls UnpackScenarioAnswer and then registers the selection prefixes on the document of the result. The contract speaks of a new element and does not say which document it belongs to, so a query for op:scenario should not depend on prefixes registered on the answer. Op already handles freshly parsed text in the same way. The helper is also the one place that supplies the translation namespace. That argument only affects the message of an error, and I do not compare messages.

Take a concrete answer with boscenarioid 9100, a definition holding constraints C-1 and C-2, and a solution with status 3. Constraint C-1 is named "Split & award", which is written with &amp; in the definition and is escaped once more when that text sits in an attribute. Under the present tests this input could only be examined by parsing the attribute again. The new test expects an element that still has the id 9100 and has neither scenarioxml nor solutionxml. It expects three child elements with qn:permission last, and a constraint whose name reads "Split & award" again.

I check that the answer's own child comes last, but I do not pin the order of op:scenario and op:solution between themselves. Readers select these two by name, so a strict order would add little, while the place of the answer's own children is stated outright in the contract. I also compare the result with the answer through IsSameNode, since the contract promises a new element and not the answer changed in place.

The update case wraps the same answer in a qn:update element and expects the same id, constraints and status. I use the Xml text of the built answer for this, which carries its own namespace declarations and parses on its own. Against the stand-in, the answer of the save in the existing test gives the real version of this case. Unpacking that answer must lead to the same id that the test already reads from its qn:scenario child.

The reloaded copy is the best real example, because it was saved with both texts. Today the test finds status 3 in the parsed solutionxml and 2 constraints in the parsed scenarioxml. I keep both checks and add the matching queries on the unpacked form: op:scenario/op:constraints/op:constraint must also give 2, and op:solution must have status 3 with its op:infeasibility child. If the wire checks hold and these fail, the fault lies in the unpacking and not in the storage.

For the sample scenarios 9002 and 9003 I compare the unpacked definition with the one parsed from the text, for constraints, attributes and adjustments. Comparing the two counts avoids repeating the sample's figures, but two empty lists would also agree. I therefore require at least one constraint as well. The scenario test already relies on constraints being present in both samples. I read the id and the text before unpacking, so the comparison does not assume that the answer is left untouched.

That comparison needs the same request that the scenario test writes out twice, once for 9002 and once for 9003. A StoredScenario method in the fixture can send it for a given id, and both places can use it without any change to the request text. I leave the request for the reloaded copy as it stands, because it is sent without the received attribute and that variation is worth keeping.

There are two kinds of failure to separate. A text that stops in the middle of an element must raise EXMLParseError, and I try this once with the definition and once with the solution, so that neither text can be skipped silently. For an answer of another kind the header names the message but not the exception class, so I only require that something is raised. The model's op:event and a qn:update without content serve as such answers. I place this test in the fixture, because raising that error involves a translation, which probably behaves most like the real client in the signed-in setting.

One thing I deliberately leave unasserted is a scenario without a solution text. The contract does not spell out the result, and if one of the samples has no solution, the comparison passes through that path anyway without claiming more than it knows. The comment at the top of the test file lists what is covered, so it should mention the unpacked form too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The optimisation vocabulary: the readers' defaults, update documents, request texts and
-// templates, the freight sheet's packed map, and the model and scenarios saved to the stand-in
-// and read back over HTTP.
+// templates, the freight sheet's packed map, scenario answers unpacked into the form the client
+// keeps, and the model and scenarios saved to the stand-in and read back over HTTP.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 // again in the update built from the document.
 std::string Wrap(const std::string& inner) {
   return std::string("<op:event xmlns:op=\"") + OptimizationNamespaceURI + "\" internaleventid=\"5\">" + inner + "</op:event>";
+}
+
+// The two texts a scenario carries on the wire. The ampersand in the name is escaped here and once
+// more when the text is put into an attribute, so it shows whether both layers are undone.
+const std::string DefinitionText = std::string("<op:scenario xmlns:op=\"") + OptimizationNamespaceURI +
+    "\"><op:constraints><op:constraint constraintid=\"C-1\" name=\"Split &amp; award\"/>"
+    "<op:constraint constraintid=\"C-2\" constrainttypeid=\"8\"/></op:constraints></op:scenario>";
+const std::string SolutionText = std::string("<op:solution xmlns:op=\"") + OptimizationNamespaceURI +
+    "\" status=\"3\"><op:award boitemid=\"301\"/></op:solution>";
+
+// A scenario as the service answers it: the texts in attributes, beside plain attributes and a
+// child element of the answer's own.
+TXMLNode ScenarioAnswer(const std::string& definition, const std::string& solution) {
+  const TXMLNode answer = Op(
+      "<qn:scenario xmlns:qn=\"quarnel-node-2.2\" boscenarioid=\"9100\" name=\"Base case\">"
+      "<qn:permission userid=\"7\"/></qn:scenario>");
+  answer.SetAttribute("scenarioxml", definition);
+  answer.SetAttribute("solutionxml", solution);
+  return answer;
+}
+
+// The answer as the client keeps it. The result is a new element, so its document is given the
+// prefixes here. The translation namespace only matters for the text of an error.
+TXMLNode ClientForm(const TXMLNode& answer) {
+  const TXMLNode scenario = UnpackScenarioAnswer(answer, "OptimizationModelTest");
+  SetDocumentSelectionNamespaces(scenario.OwnerDocument(), OptimizationSelectionNamespaces);
+  return scenario;
 }
 
 }  // namespace
@@ -202,6 +229,47 @@
   EXPECT_FALSE(fromAttribute.HasAttribute("excelmapxml"));
 }
 
+// Unpacks an answer made by hand, so that its attributes, its two texts and its own child can each
+// be followed into the client's form.
+TEST(OptimizationVocabulary, AScenarioAnswerIsUnpackedIntoItsDefinitionAndSolution) {
+  const TXMLNode answer = ScenarioAnswer(DefinitionText, SolutionText);
+  const TXMLNode scenario = ClientForm(answer);
+  EXPECT_EQ(scenario.NodeName(), "qn:scenario");
+  EXPECT_FALSE(scenario.IsSameNode(answer));
+  EXPECT_EQ(scenario.GetAttribute("boscenarioid"), "9100");
+  EXPECT_EQ(scenario.GetAttribute("name"), "Base case");
+  // The texts become children and don't stay behind as attributes, or the content would be held
+  // twice.
+  EXPECT_FALSE(scenario.HasAttribute("scenarioxml"));
+  EXPECT_FALSE(scenario.HasAttribute("solutionxml"));
+  // The definition, the solution and, after them, the child the answer came with.
+  EXPECT_EQ(scenario.SelectNodes("*").Length(), 3);
+  EXPECT_EQ(scenario.LastChild().NodeName(), "qn:permission");
+  EXPECT_EQ(scenario.SelectNodes("op:scenario/op:constraints/op:constraint").Length(), 2);
+  EXPECT_EQ(scenario.SelectSingleNode("op:scenario/op:constraints/op:constraint[@constraintid='C-1']").GetAttribute("name"),
+            "Split & award");
+  EXPECT_TRUE(scenario.SelectSingleNode("op:solution[@status='3']/op:award[@boitemid='301']"));
+}
+
+// A save answers with the scenario inside a qn:update; the client's form is that of the scenario
+// and not of the update around it.
+TEST(OptimizationVocabulary, AScenarioInsideASavesAnswerIsUnpackedTheSameWay) {
+  const TXMLNode update = Op("<qn:update xmlns:qn=\"quarnel-node-2.2\">" +
+                             ScenarioAnswer(DefinitionText, SolutionText).Xml() + "</qn:update>");
+  const TXMLNode scenario = ClientForm(update);
+  EXPECT_EQ(scenario.NodeName(), "qn:scenario");
+  EXPECT_EQ(scenario.GetAttribute("boscenarioid"), "9100");
+  EXPECT_EQ(scenario.SelectNodes("op:scenario/op:constraints/op:constraint").Length(), 2);
+  EXPECT_EQ(scenario.SelectSingleNode("op:solution").GetAttribute("status"), "3");
+}
+
+// Each text is broken in turn while the other is sound, so neither can be skipped silently.
+TEST(OptimizationVocabulary, AScenarioTextThatIsNoXmlRaisesTheParsersError) {
+  const std::string cutOff = DefinitionText.substr(0, DefinitionText.find("</op:constraints>"));
+  EXPECT_THROW(ClientForm(ScenarioAnswer(cutOff, SolutionText)), EXMLParseError);
+  EXPECT_THROW(ClientForm(ScenarioAnswer(DefinitionText, "<op:solution")), EXMLParseError);
+}
+
 // ---- Against the stand-in ---------------------------------------------------------------------
 
 class OptimizationService : public ::testing::Test, public permission_test::TSignedInWorld {
@@ -222,6 +290,12 @@
     const TXMLNode answer = GQuarnelServer->ParseReply(reply);
     SetDocumentSelectionNamespaces(answer.OwnerDocument(), OptimizationSelectionNamespaces);
     return answer;
+  }
+  // Asks for one scenario with its content and returns the answer as it came, with the definition
+  // still a text in its attribute.
+  TXMLNode StoredScenario(const std::string& id) {
+    return GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(
+        "<qn:scenario xmlns:qn=\"quarnel-node-2.2\" boscenarioid=\"" + id + "\" received=\"false\"/>"));
   }
   // Fetches the project's scenarios anew, so calls before and after an update can be compared.
   TXMLNode Listing() {
@@ -346,8 +420,7 @@
   EXPECT_FALSE(listing.SelectSingleNode("qn:scenarios/qn:scenario/*"));
   EXPECT_FALSE(listing.SelectSingleNode("qn:scenarios/qn:scenario/@scenarioxml"));
 
-  const TXMLNode loaded = GQuarnelServer->ParseReply(
-      GQuarnelServer->SendRequest("<qn:scenario xmlns:qn=\"quarnel-node-2.2\" boscenarioid=\"9002\" received=\"false\"/>"));
+  const TXMLNode loaded = StoredScenario("9002");
   // The definition travels as XML text inside an attribute, so it takes a second parse before it
   // can be queried.
   const TXMLNode definition = Op(loaded.GetAttribute("scenarioxml"));
@@ -355,8 +428,7 @@
   EXPECT_EQ(ReadConstraintType(definition.SelectSingleNode("op:constraints/op:constraint[@constraintid='C-2']")), 1);
   // The third sample scenario holds an attribute with a child attribute, an adjustment and a
   // qualitative and a discount constraint.
-  const TXMLNode third = Op(GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(
-      "<qn:scenario xmlns:qn=\"quarnel-node-2.2\" boscenarioid=\"9003\" received=\"false\"/>")).GetAttribute("scenarioxml"));
+  const TXMLNode third = Op(StoredScenario("9003").GetAttribute("scenarioxml"));
   EXPECT_TRUE(third.SelectSingleNode("op:attributes/op:attribute[@attributeid='AT-2']/op:attributelink[@attributeid='AT-1']"));
   EXPECT_EQ(third.SelectNodes("op:adjustments/op:adjustment").Length(), 1);
   EXPECT_EQ(ReadConstraintType(third.SelectSingleNode("op:constraints/op:constraint[@constraintid='C-31']")), 3);
@@ -386,6 +458,13 @@
   // The solution comes back as text too and is parsed the same way as the definition.
   EXPECT_EQ(Op(reloaded.GetAttribute("solutionxml")).GetAttribute("status"), "3");
   EXPECT_EQ(Op(reloaded.GetAttribute("scenarioxml")).SelectNodes("op:constraints/op:constraint").Length(), 2);
+  // The same content in the form the client keeps. The wire form was checked just above, so a
+  // failure here points at the unpacking.
+  const TXMLNode kept = ClientForm(reloaded);
+  EXPECT_EQ(kept.SelectNodes("op:scenario/op:constraints/op:constraint").Length(), 2);
+  EXPECT_TRUE(kept.SelectSingleNode("op:solution[@status='3']/op:infeasibility"));
+  // The save's answer is unpacked from its update and leads to the same scenario.
+  EXPECT_EQ(ClientForm(answer).GetAttribute("boscenarioid"), id);
 
   // Deleted, it leaves the listing.
   const TXMLNode gone = LoadXML("<qn:scenario xmlns:qn=\"quarnel-node-2.2\" deleted=\"true\"/>");
@@ -393,6 +472,32 @@
   gone.SetAttribute("boscenarioid", id);
   Update(gone.Xml());
   EXPECT_EQ(Listing().SelectNodes("qn:scenarios/qn:scenario").Length(), 3);
+}
+
+// Compares the unpacked definition of two sample scenarios with the text it was made from, section
+// by section.
+TEST_F(OptimizationService, StoredScenariosUnpackToTheirWholeDefinition) {
+  for (const char* id : {"9002", "9003"}) {
+    SCOPED_TRACE(id);
+    const TXMLNode answer = StoredScenario(id);
+    // Read before the unpacking, so the comparison doesn't rely on the answer staying as it is.
+    const std::string answeredId = answer.GetAttribute("boscenarioid");
+    const TXMLNode definition = Op(answer.GetAttribute("scenarioxml"));
+    const TXMLNode scenario = ClientForm(answer);
+    EXPECT_EQ(scenario.GetAttribute("boscenarioid"), answeredId);
+    const TXMLNode unpacked = scenario.SelectSingleNode("op:scenario");
+    ASSERT_TRUE(unpacked);
+    // Two empty lists would agree as well, so there has to be at least one constraint.
+    EXPECT_GT(unpacked.SelectNodes("op:constraints/op:constraint").Length(), 0);
+    for (const char* path : {"op:constraints/op:constraint", "op:attributes/op:attribute", "op:adjustments/op:adjustment"})
+      EXPECT_EQ(unpacked.SelectNodes(path).Length(), definition.SelectNodes(path).Length()) << path;
+  }
+}
+
+// A well-formed answer of another kind must not pass for a scenario without content.
+TEST_F(OptimizationService, AnAnswerThatIsNoScenarioIsRefused) {
+  EXPECT_ANY_THROW(ClientForm(Model()));
+  EXPECT_ANY_THROW(ClientForm(Op("<qn:update xmlns:qn=\"quarnel-node-2.2\"/>")));
 }
 
 // Saves changed options and reads them from a newly fetched model, since the answer alone wouldn't
